The rich-text layout fuzzer measures and draws only under HiMetric, where y runs up and a unit is a hundredth of a millimetre. The layout promises to work under any mapping and to find for itself which way is down, so pixel units with y running down, as on a screen, go untested here. Run every input under that mapping as well, with the same checks and with widths that again go from none to a page. HiMetric keeps its present widths. A failure message should also say which mapping it happened under, since the width alone no longer identifies the layout.

The target sets `platform::MapMode::HiMetric` on both of its canvases, the one it measures on and the one it draws on. It then lays the document out at widths 0, 1, 700, 3000 and 17000. The boxes for drawing are written as `platform::Rect{0, 0, width, -lineHeight * 2}`, which assumes that y runs up. Everything the fuzzer can find is therefore found in one unit size and with one direction of y.

The layout's header promises more than that. It says that sizes are in the canvas' logical units under any mapping, and that the layout finds which way is down on the output. That is logic with at least two outcomes, and this target reaches only the y-up one. A mistake in the y-down case would pass through every fuzzing run unnoticed.

The unit size matters as much as the direction. A HiMetric unit is 0.01 mm, while a twip is 1/1440 inch, or about 0.018 mm, so distinct tab stops in twips stay distinct after conversion. Under `MapMode::Text` a unit is one pixel of a 96 dpi device, which is 15 twips, so neighbouring stops can round to the same position. Small fonts also measure only a pixel or so there. Hostile RTF combined with coarse rounding is the sort of input this fuzzer exists for.

I choose `MapMode::Text` as the second mapping because it differs from HiMetric in both respects. Twips or LoMetric would be easy to include too, but they also run y up, so they would cost time and repeat the direction already covered. The isotropic and anisotropic modes need extents from the caller, which raises a separate question about which scales are sensible. Two mappings turn five layouts per input into ten, and I do not want to slow the fuzzer further for little gain.

The widths cannot simply be reused. In HiMetric 17000 is 170 mm, roughly the text width of a page, but 17000 pixels is about four and a half metres, and hardly any line would break there. Each mapping therefore needs its own widths. The values 0 and 1 stay as the degenerate cases, and 7, 30 and 170 mm become 26, 113 and 643 pixels, rounded to nearest. I keep mode, name, direction and widths together in one small table, so that a width cannot be paired with the wrong unit.

The box has to follow the direction as well. `DrawRichTextLines` accepts any corner order, so a negative bottom under a y-down mapping would still be a valid box, but it would lie above the origin instead of below it. I want each box to start at its top edge and extend down the output, as a caller would normally write it. The table's `down` is -1 for HiMetric and 1 for Text, and the bottom edge becomes `mapping.down * lineHeight * 2`. I state the sign in the table rather than derive it from the canvas, so that the target does not depend on the mapping arithmetic that the layout itself probably uses.

Take a first line 353 units high under HiMetric. The present box ends at -706, and the new expression gives -1 * 353 * 2, which is the same -706. Under Text, a first line 20 pixels high gives a box ending at 40. That layout does not happen at all today. The page heights passed to `PaginateLines` are plain positive extents, `lineHeight * 3` and `lineHeight * 7 + 1`, so they work in either direction without adjustment.

For the structure, I turn the body of the width loop into a local lambda that takes a mapping and a width, and call it from two short nested loops. Nesting another loop around the body would push every check one level deeper for no benefit. The lambda captures the document, the expected text and the measuring canvas by reference, so that canvas is still shared across layouts as it is now. It sets the mode at the start of each call. The drawing canvas is still made fresh for each layout, and it must get the same mode, because the header requires measuring and drawing to use the same mapping.

The failure messages currently end with the width alone. Widths 0 and 1 occur under both mappings, so "at width 1" would no longer tell anyone which layout failed. A small helper builds the ending, for example " at width 1 under Text", and all five messages use it. The beginnings of the messages stay as they are, so a finding still reads the same up to that point.

No check is loosened. What has to hold under Text is exactly what holds under HiMetric: no negative line height, all printed characters in order, pages that follow one another and cover the lines, and at least one line per box. The header's contract promises these for any mapping, so the existing corpus should pass. It still has to be run through both mappings, and documents with close tab stops and the smallest font size are the inputs worth pinning in the corpus. The opening comment also has to say that both directions of y are tried.

@@ -1,8 +1,9 @@
 // libFuzzer target for the rich-text layout: the rich texts that reports draw come from outside
 // files, and whatever the reader makes of one is broken into lines and pages. The input is read as
-// RTF and laid out at widths from none to a page; every character that is not a blank or a tab
-// must land in a line, in order, and splitting the lines into boxes and pages must cover them all,
-// each box taking at least one line.
+// RTF and laid out at widths from none to a page, once with y running up, as on printed pages,
+// and once with y running down, as on a screen; every character that is not a blank or a tab must
+// land in a line, in order, and splitting the lines into boxes and pages must cover them all, each
+// box taking at least one line.
 //
 // The layout keeps nothing from one input to the next (its measures live for one call, a few
 // fonts' worth): run without sanitizers over the corpus again and again, the process stays at
@@ -27,6 +28,27 @@
     for (char c : text)
         if (c != ' ' && c != '\t') out.push_back(c);
     return out;
+}
+
+// A mapping the texts are laid out under, with widths from none to a page in its own units: none,
+// one unit, then 7, 30 and 170 mm.
+struct Mapping {
+    platform::MapMode mode;
+    const char* name;  // for the messages
+    int down;          // the sign of y towards the bottom of the output
+    int widths[5];     // logical units
+};
+
+const Mapping kMappings[] = {
+    // 0.01 mm, y up, as printed pages
+    {platform::MapMode::HiMetric, "HiMetric", -1, {0, 1, 700, 3000, 17000}},
+    // pixels of 96 dpi, y down, as a screen; coarse enough that small sizes and tab stops round
+    {platform::MapMode::Text, "Text", 1, {0, 1, 26, 113, 643}},
+};
+
+// The end of a message: which layout broke the property.
+std::string Where(const Mapping& mapping, int width) {
+    return " at width " + std::to_string(width) + " under " + mapping.name;
 }
 
 }  // namespace
@@ -57,36 +79,40 @@
         for (const platform::RichRun& r : p.runs) wanted += Printed(r.text);
 
     platform::RecordingCanvas canvas;
-    canvas.SetMapMode(platform::MapMode::HiMetric);  // 0.01 mm, y up, as printed pages
-    for (const int width : {0, 1, 700, 3000, 17000}) {
+    // One layout of the text, split into pages and drawn box after box.
+    const auto check = [&](const Mapping& mapping, int width) {
+        canvas.SetMapMode(mapping.mode);
         const platform::RichTextLines lines = platform::LayoutRichText(canvas, doc, width);
         std::string laid;
         for (const platform::RichLine& line : lines.lines) {
-            if (line.height < 0) fuzzing::Broken("a line of negative height at width " + std::to_string(width));
+            if (line.height < 0) fuzzing::Broken("a line of negative height" + Where(mapping, width));
             for (const platform::RichFragment& f : line.fragments) laid += Printed(f.text);
         }
-        if (laid != wanted) fuzzing::Broken("the lines do not hold the text in order at width " + std::to_string(width));
+        if (laid != wanted) fuzzing::Broken("the lines do not hold the text in order" + Where(mapping, width));
 
         const int lineHeight = lines.size() > 0 ? lines.lines[0].height : 1;
         const auto pages = platform::PaginateLines(lines, lineHeight * 3, lineHeight * 7 + 1);
         std::size_t next = 0;
         for (const auto& [first, end] : pages) {
             if (first != next || end < first || (end == first && lines.size() > 0))
-                fuzzing::Broken("the pages do not cover the lines one after another at width " + std::to_string(width));
+                fuzzing::Broken("the pages do not cover the lines one after another" + Where(mapping, width));
             next = end;
         }
-        if (next != lines.size()) fuzzing::Broken("the pages leave lines out at width " + std::to_string(width));
+        if (next != lines.size()) fuzzing::Broken("the pages leave lines out" + Where(mapping, width));
 
         platform::RecordingCanvas page;
-        page.SetMapMode(platform::MapMode::HiMetric);
+        page.SetMapMode(mapping.mode);  // drawing must use the mapping measured under
         std::size_t from = 0;
         while (from < lines.size()) {
-            const std::size_t after = platform::DrawRichTextLines(page, lines, from, platform::Rect{0, 0, width, -lineHeight * 2});
+            const platform::Rect box{0, 0, width, mapping.down * lineHeight * 2};
+            const std::size_t after = platform::DrawRichTextLines(page, lines, from, box);
             if (after <= from || after > lines.size())
-                fuzzing::Broken("a box takes no line, or lines past the end, at width " + std::to_string(width));
+                fuzzing::Broken("a box takes no line, or lines past the end," + Where(mapping, width));
             from = after;
             page.ClearRecords();  // what was drawn is not looked at; keeping it only costs time
         }
-    }
+    };
+    for (const Mapping& mapping : kMappings)
+        for (const int width : mapping.widths) check(mapping, width);
     return 0;
 }
